A withdrawal is tested only against the equity at its own date. When a later withdrawal is already booked, a backdated one can pass that test and spend the same money again, so the account is overdrawn from the later date on. A withdrawal, new or edited, should be refused when it would leave the account short on the date of a withdrawal booked after it. An edited withdrawal should not count against itself on those later dates. The refusal should name the later date, because the existing message does not explain the problem there.

BookWithdrawal decides with a single comparison. It takes the equity from Recalculate(answer.date) and books the withdrawal when those funds are at least answer.amount. That equity describes the account on the withdrawal's own date, so it knows nothing about money that leaves the account afterwards. For a withdrawal dated after everything else this is enough. For a backdated one it is not, because a later withdrawal may already have been approved on the same money.

Take an account with no orders, a deposit of 50,000 on 3 January 2012 and a withdrawal of 40,000 on 20 January. The user now withdraws 30,000 dated 10 January. The present test finds funds of 50,000, which is at least 30,000, and books it. From 20 January on the equity is 50,000 less 70,000, that is minus 20,000. Entered in the opposite order, the 40,000 would have been refused, so the result depends on the order of entry and not on the account.

The fix is to ask the same question again on the date of each later withdrawal. The equity on such a date already has that withdrawal taken out, so it is exactly what remains for the new one, and the new amount must fit into it. In the example the equity on 20 January is 10,000. That is less than 30,000, so the withdrawal is refused. An amount of 10,000 still passes, since the comparison allows equality just as the existing one does, and it leaves the account at zero on that day.

I considered testing the equity at the account date as well, or on every day after the withdrawal. Both would refuse a withdrawal because of trading losses that come later, which is a different rule: money that was free on its date may be withdrawn even if the market turns afterwards, and the account has a margin call for that situation. What the present test really breaks is the promise made to withdrawals already booked, so I test only on their dates. A later deposit needs no test of its own either, because it only adds funds.

Editing needs more care. While an edited withdrawal is tested, its old version is still in transactions_, and the comment in BookWithdrawal says so deliberately for the test at its own date. I leave that test as it is. On the later dates, however, the old amount would be counted in addition to the new one, so I add it back wherever the old version is already in force, meaning that its date is on or before the date under test. The old version is also skipped as a later withdrawal, because its date stops mattering once it is replaced.

For example, with the same deposit, withdrawals of 5,000 on 10 January and 40,000 on 20 January leave 5,000. Changing the first to 9,000 passes at its own date, where the funds are 45,000. On 20 January the equity of 5,000 plus the returned 5,000 makes 10,000, so the change is booked and 1,000 is left. Changing it to 20,000 also passes at its own date, and today it would be booked and leave minus 10,000. With the later test the same 10,000 is too little and the change is refused.

There is one more edit case. A book may already be overdrawn on a later date, and the user may be lowering a withdrawal to repair it. If the old amount in force on that date is at least the new amount, the change cannot make that date worse, so the date is passed without asking for its equity. Refusing there would block the very correction that the account needs. The test at the withdrawal's own date still applies before this point.

The check can live in a helper in the anonymous namespace, which keeps the class declaration untouched. It receives the transactions, the answer, the replaced index and a callable that gives the equity at a date, and it returns the first date that is short or nothing. The list is kept in date order, so remembering the last tested date is enough to skip withdrawals on the withdrawal's own date and to test a shared later date once. This matters because Recalculate is a full replay of the account.

These extra calls leave the account computed at some other date, just as the existing call does. The Recalculate(asOfDate) that follows the answer.ok block already repairs that on every way out, and the message is still shown only after it. A cancelled dialog produces no short date, so it shows no message, as today.

The refusal also needs different words. "Your account has insufficient funds for this withdrawal" is puzzling to a user who sees plenty of money on the chosen date. When the short date is after the withdrawal's date, the box therefore names that date and says that a withdrawal is already booked there. When the withdrawal's own date is short, the text stays exactly the same, and the caption, flags and owner are shared by both cases.

Tests should pin the 30,000 refusal with its date in the message, an unchanged transaction list after it, and the 10,000 that just fits. They should also cover the edits to 9,000 and 20,000, and a case where an edited withdrawal moves to an earlier date with another withdrawal in between, since the old amount must not be added back there. Finally, a withdrawal that is short at its own date should still give the old text.

@@ -1,7 +1,11 @@
 // Deposits and withdrawals: entered and edited through the account's dialogs,
-// a withdrawal tested against the account's equity at its date, each change
-// recomputed at the account date and announced to the book.
+// a withdrawal tested against the account's equity at its date and at the dates
+// of the withdrawals booked after it, each change recomputed at the account
+// date and announced to the book.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "marketdata/VSymbolDatabase.h"
@@ -14,16 +18,48 @@
 
 bool HedgingEnabled() { return orva::marketdata::TheSymbolDatabase().IsHedgingEnabled(); }
 
+using EquityAt = std::function<double(const orva::marketdata::VDate&)>;
+
+// The first date after the answered withdrawal's own on which a withdrawal is
+// already booked and the equity left by it does not cover the answered one too;
+// nothing when all of them stay covered. The transactions are in date order.
+template <typename Transactions>
+std::optional<orva::marketdata::VDate> LaterShortDate(const Transactions& transactions,
+                                                      const TransactionAnswer& answer,
+                                                      std::optional<std::size_t> replaced, const EquityAt& equityAt) {
+    const double amount = static_cast<double>(answer.amount);
+    orva::marketdata::VDate tested = answer.date;
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const OrvaDeposit& t = transactions[i];
+        if (i == replaced || t.amount >= 0.0 || t.date <= tested) continue;
+        tested = t.date;
+        // The edited withdrawal is still booked as it was: where it already
+        // counts, its old amount comes back.
+        double freed = 0.0;
+        if (replaced && transactions[*replaced].date <= tested) freed = -transactions[*replaced].amount;
+        // Taking no more than before leaves this date no worse than it was.
+        if (freed >= amount) continue;
+        if (equityAt(tested) + freed < amount) return tested;
+    }
+    return std::nullopt;
+}
+
 TransactionAnswer Ask(bool withdrawal, const TransactionRequest& request) {
     AccountDialogs* dialogs = GetAccountDialogs();
     if (dialogs == nullptr) return {};
     return withdrawal ? dialogs->Withdraw(request) : dialogs->Deposit(request);
 }
 
-void ShowInsufficientFunds() {
-    platform::ShowMessageBox(L"Your account has insufficient funds for this withdrawal.\nPlease try again using a "
-                             L"smaller amount.",
-                             L"NSF: Insufficient Funds", platform::kMbOk | platform::kMbIconInformation,
+// `shortOn`: the date without the funds, the withdrawal's own or a later one.
+void ShowInsufficientFunds(const orva::marketdata::VDate& date, const orva::marketdata::VDate& shortOn) {
+    std::wstring text = L"Your account has insufficient funds for this withdrawal.\n";
+    if (shortOn > date) {
+        const std::string day = shortOn.Format(1);
+        text = L"With this withdrawal your account would be overdrawn on " + std::wstring(day.begin(), day.end()) +
+               L", the date of a withdrawal already booked.\n";
+    }
+    text += L"Please try again using a smaller amount.";
+    platform::ShowMessageBox(text, L"NSF: Insufficient Funds", platform::kMbOk | platform::kMbIconInformation,
                              platform::PromptOwner::MainWindow);
 }
 
@@ -46,11 +82,19 @@
 
 bool OrvaAccount::BookWithdrawal(const TransactionAnswer& answer, std::optional<std::size_t> replaced) {
     bool booked = false;
+    std::optional<orva::marketdata::VDate> shortOn;  // the first date found without the funds
     if (answer.ok) {
         // The equity at the withdrawal's own date (an edited withdrawal is
-        // still booked as it was while its funds are tested).
+        // still booked as it was while its funds are tested), then what the
+        // withdrawals booked after it leave on their dates.
         const double funds = Recalculate(answer.date);
         if (funds >= static_cast<double>(answer.amount)) {
+            shortOn = LaterShortDate(transactions_, answer, replaced,
+                                     [this](const orva::marketdata::VDate& date) { return Recalculate(date); });
+        } else {
+            shortOn = answer.date;
+        }
+        if (!shortOn) {
             if (replaced) transactions_.erase(transactions_.begin() + static_cast<std::ptrdiff_t>(*replaced));
             InsertTransaction({answer.date, -static_cast<double>(answer.amount), answer.accountChoice == 0});
             booked = true;
@@ -58,7 +102,7 @@
     }
     // Every way out leaves the account computed at its own date again.
     Recalculate(asOfDate);
-    if (answer.ok && !booked) ShowInsufficientFunds();
+    if (shortOn) ShowInsufficientFunds(answer.date, *shortOn);
     if (booked) TransactionsChanged();
     return booked;
 }
